The login evaluation tests leave parts of the documented contract open. Every hook is meant to be optional, but only a missing customer selection has its own test, and that test merely checks that the login is not accepted. Please cover the other hooks being absent too, and have the missing selection case check the full hook sequence. Also add rows for passwords and names that differ only in case or a trailing blank, an AKTIF value other than 0 or 1, an outdated version with a wrong password, and the untested answers of representative types 1 and 2.

The header promises that each member of LoginHooks may be left empty, with the special rule that a missing cariSecimiYap counts as a cancelled selection. The evaluation test does not exercise that promise, because it assigns all seven hooks for each row. The only place where hooks are absent is selectionMissing, and it is written around a single question: does a representative without a selection hook get accepted?

That test is also weaker than it looks. It wires accept alone and records into one boolean, so ayarKaydet and terminate are empty as well. If evaluateLogin returned SelectionCancelled but forgot to end the process, accepted would still be false and the test would still pass. The user would then sit in front of a login that neither continues nor closes.

The cause is mostly practical. The lambdas that record tokens live inside evaluation, so any other test that wants a trace has to repeat them, and selectionMissing avoids the repetition by recording less. I therefore move the recording into a file-level function, recordingHooks, which takes the QStringList and the answer the selection should give. A second function, registeredAnswer, supplies the ordinary account: the expected version, registered, name ALI, password X and AKTIF 1.

The lifetime of the captures needs care in that move. Inside evaluation the lambdas use a blanket reference capture, which is fine while everything lives in one function body. In a function that returns the hooks, capturing selectionOk by reference would leave a dangling reference to a parameter. I capture the list by reference, since it belongs to the calling test, and the boolean by value. The comment on recordingHooks says that the list must outlive the hooks.

For the missing hooks I want a data-driven test, with one hook removed per row and the rest still recording. Calling evaluateLogin with a completely empty LoginHooks would be shorter, but it could only compare outcomes. With the neighbours still wired, the trace shows that the flow carries on past the gap and that nothing else is skipped or run twice.

Each row needs a situation that really reaches the hook it removes, otherwise it proves nothing. The update hook matters only when the version differs, so its row uses version 4. The request hook needs an unregistered user, and the failure hook gets a wrong password. terminate is reached from two directions, an unregistered user and a cancelled selection, so it gets two rows.

Take the update row. The answer has version 4 with matching credentials and type 0, and guncellemeAc is empty. Today no test feeds that combination to evaluateLogin. With the new row the outcome has to be Accepted and the trace has to be "save,accept", which is the usual sequence without the update token. A call through an empty std::function would throw std::bad_function_call, so an unguarded call would show up at once.

The failure row expects an empty trace, because a wrong password runs nothing else that records. Joining an empty QStringList gives an empty QString, which compares equal to the empty expected text. The outcome WrongCredentials is still checked in that row, so it does not pass merely because nothing happened.

I name the missing hook by the same token that the trace uses, and a short if chain clears the matching member. A pointer-to-member column would not work neatly, because the hooks have different function types. The chain ends in QFAIL, so a mistyped token fails the row instead of silently testing a complete set of hooks. The selection hook stays out of this table, since its absence changes the outcome and logs a critical message that selectionMissing already expects.

In selectionMissing itself I start from the full recording set and clear only cariSecimiYap. For a type 1 representative with matching credentials, the present test learns only that the outcome is SelectionCancelled, that the critical message is logged and that accepted is false. The new comparison requires "save,exit": the settings are saved before the selection is due, and the cancelled selection then ends the process. This replaces the accepted check without loosening it, because an accept call would add a token and break the comparison. I pass true as the selection answer, so an accidental use of the recording lambda could not look like a cancellation.

The table in evaluation_data has smaller holes of the same nature. The header says the comparison is exact, without trimming or case folding, but the trailing blank row changes only the typed name. A password compared more loosely than the name would go unnoticed. I add the password "x" against X, the password with a trailing blank, and the name "ali" against ALI. All three expect WrongCredentials and the single warning, with no save before it.

The inactive row uses AKTIF 0, which cannot tell "not equal to 1" from "equal to 0". The header defines Inactive as matched with AKTIF other than 1, so a row with the value 2 pins the actual condition. It expects the same trace as the 0 row: the save first, then the warning. I also add version 4 with the wrong password Y, where the update must come first and the credentials must still be rejected afterwards.

For representatives, the table has a confirmed selection for one type and a cancelled one for the other. An implementation that honoured the selection result for only one of the two types could slip through. The two missing combinations close that: type 1 cancelling ends in "save,select,exit", and type 2 choosing a customer ends in "save,select,accept".

All of this stays within the test and states behaviour that the header or the neighbouring rows already describe, so I expect no change to evaluateLogin to be needed. One thing still to check when running it is whether the implementation logs anything for other absent hooks. That would only add noise to the output, since these rows compare outcome and trace and do not depend on messages.

@@ -15,12 +15,43 @@
 // Needed so LoginOutcome can be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(varo::login::LoginOutcome)
 
+// A registered, active user on the expected version, with name ALI and password X. Each test
+// changes only the fields it is about.
+static LoginAnswer registeredAnswer()
+{
+    LoginAnswer a;
+    a.Version = kProgramVersion;
+    a.Varmi = true;
+    a.ADI = QStringLiteral("ALI");
+    a.SIFRE = QStringLiteral("X");
+    a.AKTIF = 1;
+    return a;
+}
+
+// All hooks wired, each appending its token to t. The list must outlive the returned hooks.
+static LoginHooks recordingHooks(QStringList &t, bool selectionOk)
+{
+    LoginHooks h;
+    h.guncellemeAc = [&t](int v) { t << QStringLiteral("update:%1").arg(v); };
+    h.yeniKullaniciIstegi = [&t] { t << QStringLiteral("request"); };
+    h.cariSecimiYap = [&t, selectionOk] { t << QStringLiteral("select"); return selectionOk; };
+    h.ayarKaydet = [&t] { t << QStringLiteral("save"); };
+    h.failure = [&t](const QString &text, MessageKind k) {
+        t << QStringLiteral("fail:%1:%2").arg(k == MessageKind::Hata ? "Hata" : "Uyarı", text);
+    };
+    h.accept = [&t] { t << QStringLiteral("accept"); };
+    h.terminate = [&t] { t << QStringLiteral("exit"); };
+    return h;
+}
+
 class TstLoginFlow : public QObject {
     Q_OBJECT
 private slots:
     void evaluation_data();
     void evaluation();
     void selectionMissing();
+    void hookMissing_data();
+    void hookMissing();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsMissingFile();
@@ -53,6 +84,16 @@
     QTest::newRow("trailing blank is a difference") << true << 5 << true << "ALI " << "X" << 1 << 0 << true
                                     << LoginOutcome::WrongCredentials
                                     << "fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
+    // Case counts for the name, and the password is compared just as exactly.
+    QTest::newRow("name in lower case") << true << 5 << true << "ali" << "X" << 1 << 0 << true
+                                    << LoginOutcome::WrongCredentials
+                                    << "fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
+    QTest::newRow("password in lower case") << true << 5 << true << "ALI" << "x" << 1 << 0 << true
+                                    << LoginOutcome::WrongCredentials
+                                    << "fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
+    QTest::newRow("password with trailing blank") << true << 5 << true << "ALI" << "X " << 1 << 0 << true
+                                    << LoginOutcome::WrongCredentials
+                                    << "fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
     // The typed name has a dotted İ while the answer's is set to "Ali" below, so the two never
     // match.
     QTest::newRow("server name in lower case never matches") << true << 5 << true << "ALİ" << "X" << 1 << 0 << true
@@ -60,6 +101,10 @@
                                     << "fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
     // An inactive user still has settings saved, before the warning.
     QTest::newRow("inactive saves then warns") << true << 5 << true << "ALI" << "X" << 0 << 0 << true
+                                    << LoginOutcome::Inactive
+                                    << "save,fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
+    // Only AKTIF 1 is active; any other value counts as inactive, not just 0.
+    QTest::newRow("active flag 2 is inactive") << true << 5 << true << "ALI" << "X" << 2 << 0 << true
                                     << LoginOutcome::Inactive
                                     << "save,fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
     // A user unknown to the server leads to the new-user request and then exit, even with empty
@@ -72,12 +117,19 @@
                                     << LoginOutcome::Accepted << "update:4,save,accept";
     QTest::newRow("version 6 before unregistered") << true << 6 << false << "ALI" << "X" << 1 << 0 << true
                                     << LoginOutcome::Unregistered << "update:6,request,exit";
+    QTest::newRow("version 4 before wrong password") << true << 4 << true << "ALI" << "Y" << 1 << 0 << true
+                                    << LoginOutcome::WrongCredentials
+                                    << "update:4,fail:Uyarı:Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
     // Types 1 and 2 call customer selection after saving. A selection returning false ends in exit
     // instead of accept, while type 3 accepts without asking.
     QTest::newRow("rep type 1 chooses customer") << true << 5 << true << "ALI" << "X" << 1 << 1 << true
                                     << LoginOutcome::Accepted << "save,select,accept";
     QTest::newRow("rep type 2 cancels selection") << true << 5 << true << "ALI" << "X" << 1 << 2 << false
                                     << LoginOutcome::SelectionCancelled << "save,select,exit";
+    QTest::newRow("rep type 1 cancels selection") << true << 5 << true << "ALI" << "X" << 1 << 1 << false
+                                    << LoginOutcome::SelectionCancelled << "save,select,exit";
+    QTest::newRow("rep type 2 chooses customer") << true << 5 << true << "ALI" << "X" << 1 << 2 << true
+                                    << LoginOutcome::Accepted << "save,select,accept";
     QTest::newRow("type 3 needs no selection") << true << 5 << true << "ALI" << "X" << 1 << 3 << false
                                     << LoginOutcome::Accepted << "save,accept";
 }
@@ -107,16 +159,7 @@
         a.ADI = QStringLiteral("Ali");
 
     QStringList t;
-    LoginHooks h;
-    h.guncellemeAc = [&](int v) { t << QStringLiteral("update:%1").arg(v); };
-    h.yeniKullaniciIstegi = [&] { t << QStringLiteral("request"); };
-    h.cariSecimiYap = [&] { t << QStringLiteral("select"); return selectionOk; };
-    h.ayarKaydet = [&] { t << QStringLiteral("save"); };
-    h.failure = [&](const QString &text, MessageKind k) {
-        t << QStringLiteral("fail:%1:%2").arg(k == MessageKind::Hata ? "Hata" : "Uyarı", text);
-    };
-    h.accept = [&] { t << QStringLiteral("accept"); };
-    h.terminate = [&] { t << QStringLiteral("exit"); };
+    const LoginHooks h = recordingHooks(t, selectionOk);
 
     // Checks both the outcome and the exact hook order.
     QCOMPARE(evaluateLogin(ok, a, adi, sifre, h), outcome);
@@ -173,23 +216,80 @@
 // the login does not go on as if a customer was picked.
 void TstLoginFlow::selectionMissing()
 {
-    LoginAnswer a;
-    a.Version = kProgramVersion;
-    a.Varmi = true;
-    a.ADI = QStringLiteral("ALI");
-    a.SIFRE = QStringLiteral("X");
-    a.AKTIF = 1;
+    LoginAnswer a = registeredAnswer();
     a.MusteriTipi = 1;
-    bool accepted = false;
-    LoginHooks h;
-    h.accept = [&] { accepted = true; };
+    QStringList t;
+    LoginHooks h = recordingHooks(t, true);
+    h.cariSecimiYap = nullptr;
     // ignoreMessage silences this critical line and also makes the test fail if it is never
     // logged.
     QTest::ignoreMessage(QtCriticalMsg, "Login: no customer selection for a representative");
     // The hooks lack cariSecimiYap, so a type 1 representative ends SelectionCancelled and accept
     // is never called.
     QCOMPARE(evaluateLogin(true, a, QStringLiteral("ALI"), QStringLiteral("X"), h), LoginOutcome::SelectionCancelled);
-    QVERIFY(!accepted);
+    // The settings are saved before the selection is due, and the cancelled login ends the process.
+    QCOMPARE(t.join(QLatin1Char(',')), QStringLiteral("save,exit"));
+}
+
+// Each row leaves out one hook in a situation that would call it. The outcome stays what it is
+// with the hook, and the other hooks still run in their order. A missing selection does change
+// the outcome and is tested in selectionMissing.
+void TstLoginFlow::hookMissing_data()
+{
+    // missing is the token the hook would have left in the trace.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("varmi");
+    QTest::addColumn<QString>("sifre");
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<LoginOutcome>("outcome");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("no update") << "update" << 4 << true << "X" << 0 << LoginOutcome::Accepted << "save,accept";
+    QTest::newRow("no request") << "request" << 5 << false << "X" << 0 << LoginOutcome::Unregistered << "exit";
+    QTest::newRow("no save") << "save" << 5 << true << "X" << 0 << LoginOutcome::Accepted << "accept";
+    QTest::newRow("no failure") << "fail" << 5 << true << "Y" << 0 << LoginOutcome::WrongCredentials << "";
+    QTest::newRow("no accept") << "accept" << 5 << true << "X" << 0 << LoginOutcome::Accepted << "save";
+    QTest::newRow("no exit, unregistered") << "exit" << 5 << false << "X" << 0
+                                           << LoginOutcome::Unregistered << "request";
+    QTest::newRow("no exit, selection cancelled") << "exit" << 5 << true << "X" << 2
+                                                  << LoginOutcome::SelectionCancelled << "save,select";
+}
+
+void TstLoginFlow::hookMissing()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, version);
+    QFETCH(bool, varmi);
+    QFETCH(QString, sifre);
+    QFETCH(int, tip);
+    QFETCH(LoginOutcome, outcome);
+    QFETCH(QString, trace);
+
+    LoginAnswer a = registeredAnswer();
+    a.Version = version;
+    a.Varmi = varmi;
+    a.MusteriTipi = tip;
+
+    QStringList t;
+    LoginHooks h = recordingHooks(t, false);
+    if (missing == QLatin1String("update"))
+        h.guncellemeAc = nullptr;
+    else if (missing == QLatin1String("request"))
+        h.yeniKullaniciIstegi = nullptr;
+    else if (missing == QLatin1String("save"))
+        h.ayarKaydet = nullptr;
+    else if (missing == QLatin1String("fail"))
+        h.failure = nullptr;
+    else if (missing == QLatin1String("accept"))
+        h.accept = nullptr;
+    else if (missing == QLatin1String("exit"))
+        h.terminate = nullptr;
+    else
+        QFAIL("unknown hook token");
+
+    QCOMPARE(evaluateLogin(true, a, QStringLiteral("ALI"), sifre, h), outcome);
+    QCOMPARE(t.join(QLatin1Char(',')), trace);
 }
 
 QTEST_GUILESS_MAIN(TstLoginFlow)
